Several polar warp map tests can pass when the map is wrong or missing. The y half of a point is not examined when the tests decide whether the point was filled in or left alone. A panel that the mask leaves out is probed at only one or two grid points. The source-size test compares two buffers that would also match if neither call wrote anything, and no test looks at the returned status. Make these tests fail in such situations, including for the packed 16-bit map, without weakening any current check.

The weak spot is how the tests tell output from leftovers. Each `Grid` starts with both planes filled with `kSentinel`, and `written` compares only the word at `r * cols + c`, which is the x word. The comment above it already admits that it says nothing about the y word. Both the positive and the negative checks rest on this half answer.

On the positive side the damage is small. `expectPanel` asserts `written` first, precisely so that an unwritten point is not decoded as a position. If only the y word were missing, the assertion would pass and `y` would decode the sentinel to about -136485. The `EXPECT_NEAR` lines would then fail with an odd number instead of saying that the point is unwritten.

On the negative side the gap is real. The layout loop expects `written` to be false at the listed `untouched` points. If the call wrote the y plane of a panel that the mask excludes, that expectation would still hold. In the "four views, upper-left only" case, a stray y word at point (5, 0) lands at index 85 of the 10 x 8 grid's buffer. Today the test looks only at index 5 for that point and passes.

That same case also looks at very few points. It lists (5, 0), (0, 4) and (9, 7), one for each excluded panel, so a write at (6, 1) goes unnoticed in either plane. The excluded panels cover 5 x 4, 7 x 4 and 3 x 4 points, which is 60 points or 120 words, and the test reads three of those words. The "three views, lower split" case probes two points of an upper band that has 9 x 4.

The source-size test has a different fault. It makes two 16-bit maps with different source sizes and compares the buffers with `EXPECT_EQ(a.w, b.w)`. Both buffers start as the same pattern, so a function that returned at once and wrote nothing would satisfy the comparison. The equality means something only once one of the maps is known to hold the right positions.

Finally, the calls drop the return value, and the comment at the null call claims that nothing can be asserted there. That is not so: the interface documents 0 for success and -1 for a null map. I can therefore expect 0 where a valid map is built and -1 for the null pointer. For the call with an output width of 0 the documentation names no status, so I leave that result unasserted and keep the existing check on its first point.

For the first problem I split the question in two, because "complete" and "untouched" are not opposites. `written` becomes true only when every word of the point has changed, which is what decoding needs. A second query, `touched`, is true when any word has changed, and the excluded panels use that one. Simply making `written` require both words would have made the negative checks weaker, since a point with one stray word would then count as not written.

The 16-bit maps need care here. In that format a point is a single word with x in the low half and y in the high half, so the second plane is never filled. A `written` that always demanded the y plane would call every packed point unwritten. The width-0 check, which expects `written` to be false, could then never fail. So `Grid` learns its `bits` and `shift`, with 31 and `kShift` as defaults, and the grids of the 16-bit test are built with 16 and 4. For the width-0 grid `written` still reads exactly the one word that it reads today.

For the excluded panels I replace the list of points by rectangles in grid coordinates and walk every point of each rectangle. The new extents follow from the panels the other cases expect: with the column splits at 64 and 96 the left panels have 5 and 7 columns, and the right ones start at columns 5 and 7. I considered requiring that everything outside the expected panels stays as it was, spare columns included. The documentation describes a mask of panels and says nothing about spare columns, so I keep the claim to the panels themselves.

To give the source-size comparison substance, I check map `a` against the same four views that the layout test expects for splits 40, 60 and 90, radius 45 and centre (64, 48). Merely asking whether every word had changed would be shorter, but it would accept any garbage that came out the same twice. Reusing `expectPanel` also covers the packed word layout, which the present comparison never decodes. Since `b` must equal `a`, checking one of the two maps is enough.

The tolerance has to follow the format. With 4 fraction bits and truncation, a coordinate can lose up to 1/16 of a pixel, far more than the present 1e-3. For packed grids I add one step to the limit on each axis and sqrt(2) steps to the limit on the radius, because both axes can be short at once. For the two-plane maps the extra term is 0, so their limits stay at 1e-3 and nothing is loosened there.

The first point of the packed map shows the numbers. Its radius is 13.5 + 47 * 31.5 / 48 = 44.34 at 195 degrees, so the position is about (21.167, 36.523). Multiplied by 16 and truncated this gives 338 and 584, which decode to 21.125 and 36.5. The losses of about 0.042 and 0.023 fit under 0.0635, and the radius is off by about 0.047 against a limit near 0.089. If the call wrote nothing, the present test would still pass on equal buffers, while the new one stops at the unwritten first point.

All the packed positions in this setup are positive and small. The centre is (64, 48) and the largest radius is about 44.34, so x stays below 109 and y above 3. That means each half word can be read as unsigned, and no coordinate comes near the 16-bit limit. The sentinel's low half would decode to about 3055, so it cannot pass for a real x.

The decoding now takes its divisor from `shift`, so the warning beside `kShift` about a separate 4096 is no longer true and has to change with it. In the panorama test I make the status check fatal, because the lines after it read single points directly. In the layout loop it stays non-fatal and carries the case name, so that one failing layout does not hide the ones after it. The production code needs no change: these expectations follow from its documented formats and status values, and from the positions that the two-plane cases already pin down.

@@ -14,8 +14,7 @@
 // can't be mistaken for a real result.
 constexpr uint32_t kSentinel = 0xdeadbeefu;
 constexpr double kPi = 3.141592653589793;
-// Grid::x and Grid::y divide by 4096, which is 2^12, so this value and that divisor must change
-// together.
+// Fraction bits of the two-plane maps; a Grid decodes with this value unless it is given another.
 constexpr int kShift = 12;
 
 double deg(double d) {
@@ -32,16 +31,33 @@
 
 struct Grid {
     int cols, rows;
+    // A map of at most 16 bits is packed: one word per point, x in the low half and y in the high
+    // half. With more bits x and y have a plane each.
+    int bits, shift;
     std::vector<uint32_t> w;
-    // One buffer holds two planes of c * r words, first the x positions and then the y positions,
-    // and both start out as the sentinel.
-    Grid(int c, int r) : cols(c), rows(r), w(2 * static_cast<size_t>(c) * r, kSentinel) {}
-    // Looks at the x plane only, so it says nothing about the y word of the same point.
-    bool written(int c, int r) const { return w[r * cols + c] != kSentinel; }
-    double x(int c, int r) const { return static_cast<int32_t>(w[r * cols + c]) / 4096.0; }
-    double y(int c, int r) const {
-        return static_cast<int32_t>(w[static_cast<size_t>(cols) * rows + r * cols + c]) / 4096.0;
-    }
+    // One buffer has room for two planes of c * r words, first the x positions and then the y
+    // positions. A packed map uses the first plane only. Every word starts out as the sentinel.
+    Grid(int c, int r, int b = 31, int s = kShift)
+        : cols(c), rows(r), bits(b), shift(s), w(2 * static_cast<size_t>(c) * r, kSentinel) {}
+    bool packed() const { return bits <= 16; }
+    uint32_t xWord(int c, int r) const { return w[r * cols + c]; }
+    uint32_t yWord(int c, int r) const {
+        return w[static_cast<size_t>(cols) * rows + r * cols + c];
+    }
+    // Both coordinates have been written, so the point can be decoded.
+    bool written(int c, int r) const {
+        return xWord(c, r) != kSentinel && (packed() || yWord(c, r) != kSentinel);
+    }
+    // At least one word has been written. A point that must be left alone has to fail this one,
+    // because written() is also false for a point with a single stray word.
+    bool touched(int c, int r) const {
+        return xWord(c, r) != kSentinel || yWord(c, r) != kSentinel;
+    }
+    double decode(uint32_t v) const {
+        return static_cast<int32_t>(v) / static_cast<double>(1 << shift);
+    }
+    double x(int c, int r) const { return decode(packed() ? xWord(c, r) & 0xffff : xWord(c, r)); }
+    double y(int c, int r) const { return decode(packed() ? xWord(c, r) >> 16 : yWord(c, r)); }
 };
 
 // The tests fill this by position in braces, so reordering the fields would silently change what
@@ -75,16 +91,32 @@
             // panel and is not decoded as a position, while the caller goes on to its next panel.
             ASSERT_TRUE(g.written(c, r)) << what << " " << c << "," << r;
             const double t = bandRadius(p.bandRows, p.f, R, p.ys[i]);
-            // One step of the stored fraction is 1/4096, about 2.4e-4 pixel, so the 1e-3
-            // tolerances below allow for a lost step on both axes.
+            // One step of the stored fraction of a two-plane map is 1/4096, about 2.4e-4 pixel, so
+            // 1e-3 allows for a lost step on both axes. A packed map has coarser steps and can lose
+            // almost a whole one on each axis, which makes up to sqrt(2) steps on the radius.
+            const double lost = g.packed() ? 1.0 / (1 << g.shift) : 0.0;
             const double dx = g.x(c, r) - cx, dy = g.y(c, r) - cy;
             // On its circle ...
-            EXPECT_NEAR(std::hypot(dx, dy), t, 1e-3) << what << " " << c << "," << r;
+            EXPECT_NEAR(std::hypot(dx, dy), t, 1e-3 + std::sqrt(2.0) * lost)
+                << what << " " << c << "," << r;
             // ... at its angle (compared through the unit vector).
-            EXPECT_NEAR(dx, t * std::cos(theta), 1e-3) << what << " " << c << "," << r;
-            EXPECT_NEAR(dy, t * std::sin(theta), 1e-3) << what << " " << c << "," << r;
+            EXPECT_NEAR(dx, t * std::cos(theta), 1e-3 + lost) << what << " " << c << "," << r;
+            EXPECT_NEAR(dy, t * std::sin(theta), 1e-3 + lost) << what << " " << c << "," << r;
         }
     }
+}
+
+// The grid points of a panel that the mask leaves out.
+struct GridRect {
+    int firstCol, cols;
+    int firstRow, rows;
+};
+
+// No word of the panel may change, in the x plane or in the y plane.
+void expectUntouched(const Grid &g, const GridRect &s, const char *what) {
+    for (int r = s.firstRow; r < s.firstRow + s.rows; r++)
+        for (int c = s.firstCol; c < s.firstCol + s.cols; c++)
+            EXPECT_FALSE(g.touched(c, r)) << what << " " << c << "," << r;
 }
 
 // The final entry is replaced by last because the grid ends on the panel's last pixel, not one
@@ -104,8 +136,8 @@
     Grid g(W / 16 + 1, H / 16 + 1);
     // The three splits, 2000, 5000 and 5000, lie beyond the 3392 x 544 output, so a single
     // undivided panel is expected.
-    CreateUpdateWarpPolarMap(g.w.data(), g.cols, g.rows, 31, kShift, 1920, 1080, W, H, 960.f, 540.f,
-                             540.0, 2000, 5000, 5000, 16, 16, 0x20);
+    ASSERT_EQ(0, CreateUpdateWarpPolarMap(g.w.data(), g.cols, g.rows, 31, kShift, 1920, 1080, W, H,
+                                          960.f, 540.f, 540.0, 2000, 5000, 5000, 16, 16, 0x20));
     PanelWant p{0,   positions(0, 16, g.cols, W - 1),
                 0,   positions(0, 16, g.rows, H - 1),
                 H,   0.1,
@@ -130,7 +162,7 @@
     // and 0x06 with the two lower ones. The undivided panorama is expected even with 0x00.
     int panels;
     std::vector<PanelWant> want;
-    std::vector<std::pair<int, int>> untouched; // grid points that must stay as they were
+    std::vector<GridRect> untouched; // left-out panels, which must stay as they were
 };
 
 TEST(PolarMap, LayoutsPanelsAndAngles) {
@@ -164,7 +196,7 @@
          90,
          0x01,
          {{0, left64, 0, top, 48, 0.3, 0, 64, deg(195), deg(60)}},
-         {{5, 0}, {0, 4}, {9, 7}}},
+         {{5, 5, 0, 4}, {0, 7, 4, 4}, {7, 3, 4, 4}}},
         {"three views, upper split",
          40,
          60,
@@ -181,7 +213,7 @@
          0x06,
          {{0, left96, 4, bottom, 48, 0.3, 0, 96, deg(105), deg(60)},
           {7, right96, 4, bottom, 48, 0.3, 96, 32, deg(15), deg(60)}},
-         {{0, 0}, {8, 3}}},
+         {{0, 9, 0, 4}}},
         {"two bands",
          40,
          0,
@@ -211,30 +243,42 @@
         // A split repeats the seam, so 128 x 96 with both splits needs 9 + 1 columns and 7 + 1
         // rows. A new grid per case keeps the sentinel checks independent of earlier cases.
         Grid g(10, 8);
-        CreateUpdateWarpPolarMap(g.w.data(), g.cols, g.rows, 31, kShift, 999, 999, W, H,
-                                 static_cast<float>(cx), static_cast<float>(cy), R, lc.s0, lc.s1,
-                                 lc.s2, 16, 16, lc.panels);
+        EXPECT_EQ(0, CreateUpdateWarpPolarMap(g.w.data(), g.cols, g.rows, 31, kShift, 999, 999,
+                                              W, H, static_cast<float>(cx), static_cast<float>(cy),
+                                              R, lc.s0, lc.s1, lc.s2, 16, 16, lc.panels))
+            << lc.name;
         for (const PanelWant &p : lc.want)
             expectPanel(g, p, R, cx, cy, lc.name);
-        for (auto pt : lc.untouched)
-            EXPECT_FALSE(g.written(pt.first, pt.second))
-                << lc.name << " " << pt.first << "," << pt.second;
+        for (const GridRect &s : lc.untouched)
+            expectUntouched(g, s, lc.name);
     }
 }
 
 TEST(PolarMap, SourceSizeHasNoEffectAndNullIsIgnored) {
-    Grid a(10, 8), b(10, 8);
-    CreateUpdateWarpPolarMap(a.w.data(), 10, 8, 16, 4, 1, 1, 128, 96, 64.f, 48.f, 45.0, 40, 60, 90,
-                             16, 16, 0x20);
-    CreateUpdateWarpPolarMap(b.w.data(), 10, 8, 16, 4, 4000, 3000, 128, 96, 64.f, 48.f, 45.0, 40,
-                             60, 90, 16, 16, 0x20);
+    // Packed maps: 16 bits with 4 of them for the fraction.
+    Grid a(10, 8, 16, 4), b(10, 8, 16, 4);
+    EXPECT_EQ(0, CreateUpdateWarpPolarMap(a.w.data(), 10, 8, 16, 4, 1, 1, 128, 96, 64.f, 48.f, 45.0,
+                                          40, 60, 90, 16, 16, 0x20));
+    EXPECT_EQ(0, CreateUpdateWarpPolarMap(b.w.data(), 10, 8, 16, 4, 4000, 3000, 128, 96, 64.f, 48.f,
+                                          45.0, 40, 60, 90, 16, 16, 0x20));
+    // Two maps that were never written are equal too, so one of them is first checked point by
+    // point. The splits and the mask are those of the "four views" layout.
+    const auto band = positions(0, 16, 4, 47);
+    const PanelWant views[] = {
+        {0, positions(0, 16, 5, 63), 0, band, 48, 0.3, 0, 64, deg(195), deg(60)},
+        {0, positions(0, 16, 7, 95), 4, band, 48, 0.3, 0, 96, deg(105), deg(60)},
+        {5, positions(64, 16, 5, 127), 0, band, 48, 0.3, 64, 64, deg(285), deg(60)},
+        {7, positions(96, 16, 3, 127), 4, band, 48, 0.3, 96, 32, deg(15), deg(60)},
+    };
+    for (const PanelWant &p : views)
+        expectPanel(a, p, 45, 64, 48, "packed map");
     // Compares the whole buffers, so a source size leaking into any word of either plane would
     // show.
     EXPECT_EQ(a.w, b.w);
-    // Nothing can be asserted here; the call passes by returning without a crash.
-    CreateUpdateWarpPolarMap(nullptr, 10, 8, 16, 4, 1, 1, 128, 96, 64.f, 48.f, 45.0, 40, 60, 90, 16,
-                             16, 0x20);
-    Grid c(10, 8);
+    // A null map is refused with the error code.
+    EXPECT_EQ(-1, CreateUpdateWarpPolarMap(nullptr, 10, 8, 16, 4, 1, 1, 128, 96, 64.f, 48.f, 45.0,
+                                           40, 60, 90, 16, 16, 0x20));
+    Grid c(10, 8, 16, 4);
     // With an output width of 0 the first grid point must stay unwritten.
     CreateUpdateWarpPolarMap(c.w.data(), 10, 8, 16, 4, 1, 1, 0, 96, 64.f, 48.f, 45.0, 40, 60, 90,
                              16, 16, 0x20);
